The single-instance tests cover a running instance under load and one that accepts nobody, but not the hand-over between instances. SingleInstance.h promises that a socket left by a dead instance is replaced, that an instance which ends takes its socket file and connections with it, that a later start leaves the running one reachable, and that a start asking before the other listens keeps trying. A later start must also find the same private folder. Please add cases for these promises, since breaking one would leave a user with no window at all. Existing checks keep their strength.

The opening comment of this test file lists what it is about: the socket under a flood, the socket with no descriptor to spare, a start that asks an instance which accepts nobody, and the private folder. All of these put a fixed situation under stress. None of them is about time passing between instances: one that died, one that ends, one that has only just taken the lock. The header of TSingleInstance makes explicit promises about those moments, and they deserve cases of their own.

The promises matter because they fail quietly. If a leftover socket file made bind fail, the next start would probably end up Unguarded. If a later start removed the socket file on its way out, the running instance would still hold the lock but nobody could reach it. In both situations the user starts the program and nothing useful appears, while the tests about load and limits would have no reason to complain.

I want four new cases and one sharper check. The cases are a socket file with no listener behind it, an instance that ends while a client is connected, several later starts that come and go, and a question asked before the other side listens. The sharper check belongs to the parameterized folder test: a second call with the same environment must choose the same folder, because two starts that look in different folders never meet.

The leftover case needs a real dead socket, not merely a file with the right name. The test about the instance that accepts nobody already builds a bare listener by hand: it fills a sockaddr_un, binds and then listens with a backlog of 0. Closing such a descriptor leaves the socket file on the disk with nobody behind it, which is exactly what a killed process leaves. So I move that set-up into ListenAt and use it in both tests.

The same test also opens the lock file and takes it with flock, to play a running instance that holds the lock. The case of the late listener needs the same thing, so HoldLock takes over those lines. Connect and the listener fill their address in the same way too, which makes AddressOf worth having. Copying the blocks into every new case would be the alternative, but then the lock's open flags and the address code would stand in several places and could drift apart.

Moving the set-up must not weaken the existing test. Today it asserts that bind gives 0, that listen gives 0 and that flock gives 0. ListenAt and HoldLock close their descriptor when any of these calls fails, so an assertion on IsOpen() still stops the test at the same failures. The queue is still filled by the same Connect loop, between the listener and the lock, and the backlog stays 0.

The asking side blocks, so it has to run on another thread while the test thread serves. I split this into Ask, which starts AskRunningInstance(8s) through std::async, and Answered, which serves until that future is ready and then gives its result. Two functions are better than one here, because the late-listener case must start the question first and create the serving instance afterwards. ServeUntil has a limit of 10s, which is longer than the 8s given to the question, so a question that fails ends with its own result first.

Take the leftover case with the name tirsolet-:5. The test closes the bare listener, checks that the path still exists and checks that Connect gives a closed descriptor. Then a TSingleInstance on that folder must be First, a second one must be Other, and one question must come out as true with requests equal to 1. The present lines never put a socket file without a listener in front of the constructor, so they would accept a constructor that fails on it.

The late-listener case follows the header's remark that the running instance takes the lock first and may be a moment away from listening. The test holds the lock itself, so the second start is Other while no socket file exists. After 200ms the question must still be pending, that is, wait_for gives timeout. An implementation that gives up on the first failed connection would be ready by then with false. Afterwards the lock is released, a real instance starts, and the same question must be answered with requests equal to 1.

I prefer a real instance there to a hand-written peer that accepts and replies. A hand-written peer would repeat the exchange on the socket in one more place and prove less. Releasing the lock just before the real instance starts is a small departure from what happens in production, but the asking side has already settled on Other by then, and all it does is try to connect.

For the instance that ends, the connected client must not be closed by the idle limit, because that would hide a missing clean-up. The default IdleTimeout is 1000 ms, so the case sets it to 60s and waits until OpenConnections() is 1. After the instance is destroyed, the client must read "closed" and the socket file must be gone. The next start on the same folder must then be First, which shows that the lock went as well. A std::optional holds the first instance so that the test decides when it ends.

Later starts get a loop of three rounds. Each round creates an instance that finds the lock taken, asks, is answered, and is destroyed at the end of the round. A single round would show little, since the damage would come from the destructor: if it removed the socket file of the running instance, the second round would find nobody to ask. A final look at the socket path covers the last destructor too. The header says that the file goes only with the instance that listened on it, so this is settled behaviour.

For the folder, consider a user with id 1000 and a runtime directory open to others. The current checks expect a path ending in /tirsolet-1000 with mode 0700 and a warning that is not empty. The new check calls PrivateRuntimeFolder again, now that this folder exists, and expects the same path. It would catch an implementation that can create the fallback but refuses to reuse it. I compare only whether both warnings are empty, because their wording is meant for the user and is not what this check is about.

Nothing outside these tests has to change, since every expectation rests on what the header already states or on what the checks already assume about the lock and the answer. The timing risk is small: the only fixed wait is the 200ms one, and a slow machine cannot make it fail, because nobody can answer before the lock is released. The opening comment also has to name the new subjects, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running instance's socket under a flood of connections and with no descriptor to spare,
-// a start that asks a running instance which accepts nobody, and the private folder of both
-// ends.
+// a start that asks a running instance which accepts nobody or does not listen yet, what an
+// instance that ended leaves to the next one, and the private folder of both ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,13 +41,37 @@
   return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A bare listener at `path` with the shortest queue, which accepts nobody; closed when it could
+// not be set up. Closing it leaves the socket file behind, as a killed instance does.
+TFileDescriptor ListenAt(const std::string& path) {
+  TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.Get(), 0) != 0) {
+    fd.Close();
+  }
+  return fd;
+}
+
+// The instance's lock file, locked as a running instance does; closed when that failed.
+TFileDescriptor HoldLock(const std::string& path) {
+  TFileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (flock(fd.Get(), LOCK_EX) != 0) fd.Close();
+  return fd;
+}
+
 // A client of the socket that connects without waiting: a refused or queued-out connection
 // leaves it closed.
 TFileDescriptor Connect(const std::string& path) {
   TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const sockaddr_un address = AddressOf(path);
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fd.Close();
   }
@@ -76,6 +100,18 @@
         return done();
       },
       limit);
+}
+
+// The question of a later start, asked on a thread of its own.
+std::future<bool> Ask(TSingleInstance& later) {
+  return std::async(std::launch::async, [&later] { return later.AskRunningInstance(8s); });
+}
+
+// Serves `running` until the question `asked` has its result; true when it was answered.
+bool Answered(TSingleInstance& running, std::future<bool> asked, unsigned& requests) {
+  const bool ready = ServeUntil(
+      running, [&] { return asked.wait_for(0s) == std::future_status::ready; }, &requests);
+  return ready && asked.get();
 }
 
 TSingleInstance::TLimits SmallLimits() {
@@ -134,6 +170,22 @@
   ASSERT_TRUE(ServeUntil(first, [&] { return first.OpenConnections() == 0; }));
 }
 
+// Later starts that ask and end take nothing of the running instance with them: the next one
+// still reaches it.
+TEST(SingleInstanceSocket, LaterStartsThatEndLeaveTheRunningOneReachable) {
+  TempFolder dir;
+  TSingleInstance first(dir.Path(), "tirsolet-:5");
+  ASSERT_EQ(first.State(), TSingleInstance::TState::First) << first.Error();
+  for (int start = 0; start < 3; ++start) {
+    TSingleInstance later(dir.Path(), "tirsolet-:5");
+    ASSERT_EQ(later.State(), TSingleInstance::TState::Other) << "start " << start;
+    unsigned requests = 0;
+    EXPECT_TRUE(Answered(first, Ask(later), requests)) << "start " << start << later.Error();
+    EXPECT_EQ(requests, 1u) << "start " << start;
+  }
+  EXPECT_TRUE(Exists(first.SocketPath()));
+}
+
 // With no descriptor to spare, a waiting connection costs no busy loop: accepting pauses (the
 // descriptor is not readable again at once) and the connection is taken once a descriptor is
 // free again. A request whose handling fails is answered all the same, and the failure goes on
@@ -187,19 +239,14 @@
 TEST(SingleInstanceSocket, AskingAnInstanceThatAcceptsNobodyEndsInTime) {
   TempFolder dir;
   const std::string socketPath = dir / "tirsolet-:5.socket";
-  TFileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener.Get(), 0), 0);
+  const TFileDescriptor listener = ListenAt(socketPath);
+  ASSERT_TRUE(listener.IsOpen());
   std::vector<TFileDescriptor> queued;
   for (TFileDescriptor fd = Connect(socketPath); fd.IsOpen(); fd = Connect(socketPath)) {
     queued.push_back(std::move(fd));
   }
-  TFileDescriptor lock(
-      open((dir / "tirsolet-:5.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
+  const TFileDescriptor lock = HoldLock(dir / "tirsolet-:5.lock");
+  ASSERT_TRUE(lock.IsOpen());
 
   TSingleInstance second(dir.Path(), "tirsolet-:5");
   ASSERT_EQ(second.State(), TSingleInstance::TState::Other);
@@ -207,6 +254,66 @@
   ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "the second start hangs";
   EXPECT_FALSE(asked.get());
   EXPECT_FALSE(second.Error().empty());
+}
+
+// The running instance takes the lock before it listens: a start that asks in between keeps
+// trying and is answered once the other side is there.
+TEST(SingleInstanceSocket, AskingBeforeTheRunningInstanceListensWaitsForIt) {
+  TempFolder dir;
+  TFileDescriptor lock = HoldLock(dir / "tirsolet-:5.lock");
+  ASSERT_TRUE(lock.IsOpen());
+  TSingleInstance second(dir.Path(), "tirsolet-:5");
+  ASSERT_EQ(second.State(), TSingleInstance::TState::Other);
+  ASSERT_FALSE(Exists(dir / "tirsolet-:5.socket"));
+  std::future<bool> asked = Ask(second);
+  EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout) << "gave up at once";
+
+  lock.Close();
+  TSingleInstance first(dir.Path(), "tirsolet-:5");
+  ASSERT_EQ(first.State(), TSingleInstance::TState::First) << first.Error();
+  unsigned requests = 0;
+  EXPECT_TRUE(Answered(first, std::move(asked), requests)) << second.Error();
+  EXPECT_EQ(requests, 1u);
+}
+
+// A socket file with nobody behind it and a free lock, as a killed instance leaves them, do not
+// stand in the way of the next start.
+TEST(SingleInstanceSocket, ASocketLeftByADeadInstanceIsReplaced) {
+  TempFolder dir;
+  const std::string socketPath = dir / "tirsolet-:5.socket";
+  TFileDescriptor dead = ListenAt(socketPath);
+  ASSERT_TRUE(dead.IsOpen());
+  dead.Close();
+  ASSERT_TRUE(Exists(socketPath));
+  ASSERT_FALSE(Connect(socketPath).IsOpen());
+
+  TSingleInstance first(dir.Path(), "tirsolet-:5");
+  ASSERT_EQ(first.State(), TSingleInstance::TState::First) << first.Error();
+  TSingleInstance second(dir.Path(), "tirsolet-:5");
+  ASSERT_EQ(second.State(), TSingleInstance::TState::Other);
+  unsigned requests = 0;
+  EXPECT_TRUE(Answered(first, Ask(second), requests)) << second.Error();
+  EXPECT_EQ(requests, 1u);
+}
+
+// An instance that ends closes its connections and takes its socket file and lock with it.
+TEST(SingleInstanceSocket, AnInstanceThatEndsMakesRoomForTheNext) {
+  TempFolder dir;
+  TSingleInstance::TLimits limits;
+  limits.IdleTimeout = 60s;  // only the end of the instance closes the silent client
+  std::optional<TSingleInstance> first;
+  first.emplace(dir.Path(), "tirsolet-:5", limits);
+  ASSERT_EQ(first->State(), TSingleInstance::TState::First) << first->Error();
+  const std::string socketPath = first->SocketPath();
+  const TFileDescriptor client = Connect(socketPath);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(ServeUntil(*first, [&] { return first->OpenConnections() == 1; }));
+
+  first.reset();
+  EXPECT_EQ(Answer(client.Get()), "closed");
+  EXPECT_FALSE(Exists(socketPath));
+  TSingleInstance next(dir.Path(), "tirsolet-:5");
+  EXPECT_EQ(next.State(), TSingleInstance::TState::First) << next.Error();
 }
 
 // ---- The private folder of the lock and the socket ---------------------------------------------
@@ -272,6 +379,10 @@
     // A runtime directory that was given but refused is reported.
     EXPECT_EQ(warning.empty(), GetParam().Kind == Runtime::Unset) << warning;
   }
+  // A later start finds the folder there and chooses it too, or the two would never meet.
+  std::string laterWarning;
+  EXPECT_EQ(PrivateRuntimeFolder("tirsolet", &laterWarning), chosen);
+  EXPECT_EQ(laterWarning.empty(), warning.empty()) << laterWarning;
 }
 
 INSTANTIATE_TEST_SUITE_P(
